invertBlock returns NaN for some blocks that do have an inverse. If a diagonal entry is zero when its turn as pivot comes, either from the start or because earlier elimination steps cancel it, the factorisation divides by zero and the whole result is lost. reduceToPorts inherits this when more than two inner nodes remain, although its two-node case accepts a zero diagonal entry. We want the correct inverse for invertible blocks that meet an exactly zero pivot. Blocks without a zero pivot must keep their present results, and croutFactor must keep its factor layout for its direct callers.

invertBlock copies the source block into the local array a, calls croutFactor on it, and then solves once per unit vector c. croutFactor takes the pivots strictly in diagonal order and stores 1.0 / a[k * stride + k] at each step. Nothing checks the divisor, so a pivot of exactly 0.0 becomes infinity. The multiplications that follow then combine that infinity with zeros, which gives NaN.

A zero pivot does not mean that the block is singular. It only means that the rows happen to stand in an order that this scheme cannot use. The block {0, 1, 0; 1, 0, 0; 0, 0, 2} shows this. It is clearly invertible, but the first reciprocal is infinite, the third entry of row 0 becomes 0 times infinity, and in the end all nine entries of the result are NaN.

The zero need not be in the input either. In {1, 1, 0; 1, 1, 1; 0, 1, 1} every diagonal entry is 1. The first elimination step subtracts row 0 from row 1 and leaves 1 - 1 = 0 as the second pivot. The determinant is -1, so an inverse exists, but the present code again returns only NaN. A check of the input diagonal would therefore miss half of the problem; the test has to happen at each step, on the value that is about to be used.

reduceToPorts makes this more awkward, because its behaviour depends on the number of inner nodes. With q == 2 it uses the cofactor formula, which only needs a nonzero determinant and accepts zeros on the diagonal. With q > 2 it gathers the block and calls invertBlock, so the same kind of matrix fails as soon as it has one more inner node. A caller has no reason to expect that difference.

The remedy is a row exchange. When the current pivot is zero, I look below it in the same column, take the row with the largest absolute value, and swap it into place before the elimination step. Any nonzero entry would avoid the division by zero, but the largest one keeps the reciprocal pivot smallest and takes only one pass down the column to find. The whole row is swapped, including the L entries to the left of column k, so that the finished factors belong to the block with its rows reordered.

The solve has to know about that order. For A * x = e_c, the reordered system has its 1 at the position that now holds the original row c. So I keep a rowOrder array that starts as 0, 1, 2 and so on and is swapped along with the rows, and the forward substitution tests rowOrder[j] == c instead of j == c. The unknowns are not reordered, so the back substitution and the closing transpose need no change.

For the first example, the search at step 0 finds the 1 in row 1, and rowOrder becomes {1, 0, 2}. The reordered matrix is diagonal with the entries 1, 1 and 2, and the solve returns {0, 1, 0; 1, 0, 0; 0, 0, 0.5}. For the second example the swap happens at step 1, between rows 1 and 2, so rowOrder is {0, 2, 1}. The inverse then comes out as {0, 1, -1; 1, -1, 1; -1, 1, 0}, and multiplying it by the block gives the identity.

I do not want to put the exchange into croutFactor itself. ToneStage calls it directly on its own 5 by 5 matrix and probably does its own substitution with the factors. The function has no way to report a row order, so a silent swap there would turn a visible NaN into a wrong but finite answer. The exchange therefore belongs in a helper local to this source file, and invertBlock, which owns both the factorisation and the solve, uses that helper.

Replacing a zero pivot with a tiny value, in the way regularizeDiagonal does with 1e-12, is the other option at hand. That suits a node that needs a small conductance to ground, but here it would invert a slightly different matrix. It would also scale a row by 1e12, and much of the precision of the other entries would be lost to rounding. Exchanging rows changes nothing in the problem being solved.

I also decide against choosing the largest entry at every step. That is the textbook form of partial pivoting, but it would reorder blocks that work today and change the last digits of their results. By swapping only when the pivot compares equal to 0.0, which includes -0.0, every other block goes through the same arithmetic in the same order. To make sure of that, croutFactor and the new routine share one elimination step. The last step, k = n - 1, has no rows or columns left to update, so it reduces to the reciprocal that croutFactor now computes on a separate line, and that line can go.

A block that really is singular stays outside what can be repaired. If the pivot and everything below it are zero, the search returns the row it started from, and the division gives infinity as it does now. The result is still non-finite, which is honest for a matrix without an inverse. A NaN pivot compares unequal to zero and is passed on unchanged. The swaps touch only the local copy a, so the caller's source block stays intact, and rowOrder needs just maxKernelSize integers on the stack.

Tests should pin both example blocks, since one has its zero in the input and the other only after a step. A stride larger than n is worth including for one of them. A five-node matrix with ports 0 and 4 and a zero entry on the inner diagonal should go through reduceToPorts and give a finite S that matches a hand calculation. For regression, the factors of {4, 2; 2, 3} must remain {0.25, 0.5; 2, 0.5}, and inverses of blocks that meet no zero pivot should equal their present values.

@@ -1,11 +1,68 @@
 /*
  * Dense kernels on small row-major matrices that turn a network into the matrices its section
  * solves. buildCompanion folds the capacitors into a conductance matrix A and a history matrix H;
- * reduceToPorts then eliminates the inner nodes of such a matrix, going through invertBlock and
- * croutFactor when there are more than two. The routines keep no state and write to the caller's
- * arrays, with stack scratch space bounded by maxKernelSize.
+ * reduceToPorts then eliminates the inner nodes of such a matrix, going through invertBlock when
+ * there are more than two. invertBlock exchanges rows where a pivot is zero; croutFactor never does,
+ * because it has no way to tell its caller the new row order. The routines keep no state and write
+ * to the caller's arrays, with stack scratch space bounded by maxKernelSize.
  */
 #include "MatrixKernels.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace
+{
+// Step k of the Crout scheme: stores the reciprocal pivot, scales row k of U and updates the
+// remaining block. For the last k only the reciprocal is left to do.
+void eliminateColumn(double* a, int k, int n, int stride)
+{
+    const double p = 1.0 / a[k * stride + k];
+    a[k * stride + k] = p;
+    for (int j = k + 1; j < n; ++j)
+        a[k * stride + j] *= p;
+    for (int i = k + 1; i < n; ++i)
+    {
+        const double lik = a[i * stride + k];
+        for (int j = k + 1; j < n; ++j)
+            a[i * stride + j] -= a[k * stride + j] * lik;
+    }
+}
+
+// Row that supplies pivot k: row k itself unless its entry is exactly zero, else the row below with
+// the largest entry in column k. Returns k as well when the whole rest of the column is zero.
+int findPivotRow(const double* a, int k, int n, int stride)
+{
+    int best = k;
+    if (a[k * stride + k] == 0.0)
+    {
+        for (int i = k + 1; i < n; ++i)
+            if (std::fabs(a[i * stride + k]) > std::fabs(a[best * stride + k]))
+                best = i;
+    }
+    return best;
+}
+
+// Like croutFactor, but exchanges rows where a pivot is zero. Row i of the factored matrix is row
+// rowOrder[i] of the given one.
+void factorWithRowOrder(double* a, int n, int stride, int* rowOrder)
+{
+    for (int i = 0; i < n; ++i)
+        rowOrder[i] = i;
+    for (int k = 0; k < n; ++k)
+    {
+        const int r = findPivotRow(a, k, n, stride);
+        if (r != k)
+        {
+            // Whole rows, so that the finished part of L moves along.
+            std::swap_ranges(a + k * stride, a + k * stride + n, a + r * stride);
+            std::swap(rowOrder[k], rowOrder[r]);
+        }
+        eliminateColumn(a, k, n, stride);
+    }
+}
+} // namespace
 
 // Only a diagonal entry that is exactly zero is replaced; the result tells whether any was.
 bool regularizeDiagonal(double* m, int n, int stride, double value)
@@ -35,22 +92,12 @@
 // diagonal. For {4, 2; 2, 3} the result is {0.25, 0.5; 2, 0.5}.
 void croutFactor(double* a, int n, int stride)
 {
-    for (int k = 0; k < n - 1; ++k)
-    {
-        const double p = 1.0 / a[k * stride + k];
-        a[k * stride + k] = p;
-        for (int j = k + 1; j < n; ++j)
-            a[k * stride + j] *= p;
-        for (int i = k + 1; i < n; ++i)
-        {
-            const double lik = a[i * stride + k];
-            for (int j = k + 1; j < n; ++j)
-                a[i * stride + j] -= a[k * stride + j] * lik;
-        }
-    }
-    a[(n - 1) * stride + (n - 1)] = 1.0 / a[(n - 1) * stride + (n - 1)];
-}
-
+    for (int k = 0; k < n; ++k)
+        eliminateColumn(a, k, n, stride);
+}
+
+// Works for any invertible block whose pivots are nonzero or exactly zero; a zero pivot, such as the
+// first one of {0, 1; 1, 0}, is replaced by a row exchange. A singular block gives non-finite values.
 void invertBlock(const double* src, int stride, int n, double* dst)
 {
     double a[maxKernelSize * maxKernelSize];
@@ -58,7 +105,8 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             a[i * n + j] = src[i * stride + j];
-    croutFactor(a, n, n);
+    int rowOrder[maxKernelSize];
+    factorWithRowOrder(a, n, n, rowOrder);
 
     double y[maxKernelSize];
     for (int c = 0; c < n; ++c)
@@ -66,7 +114,8 @@
         // Forward with L (reciprocal pivots on the diagonal), then back with unit-diagonal U.
         for (int j = 0; j < n; ++j)
         {
-            double sum = (j == c) ? 1.0 : 0.0;
+            // The unit vector follows the row exchanges: its 1 sits where row c went.
+            double sum = (rowOrder[j] == c) ? 1.0 : 0.0;
             for (int m = 0; m < j; ++m)
                 sum -= a[j * n + m] * y[m];
             y[j] = sum * a[j * n + j];
@@ -123,7 +172,8 @@
     else if (q > 2)
     {
         // The inner nodes of every port set in use are contiguous; gather anyway
-        // so that any ascending port set works.
+        // so that any ascending port set works. As in the 2x2 case, a zero on
+        // the inner diagonal is fine as long as the block is invertible.
         double block[maxKernelSize * maxKernelSize];
         for (int i = 0; i < q; ++i)
             for (int j = 0; j < q; ++j)
